The dump tests leave three ordinary situations unchecked. No case dumps a table with more than one player, so a wrong count or wrong row order could pass. No case writes over dump files that already exist, although each new dump is meant to replace the earlier one completely. The failure case blocks only the second file's name, so nothing says what happens when the first is the one that cannot be written. Please cover these three situations, including a name exactly as wide as its column. The existing checks should stay as they are.

The tests hold the dumps to their exact layout and then check the files on disk. What they check is sound, but the situations are narrow. The write case starts in a fresh `ScratchDirectory`, and its failure half takes the name `kConnectingDumpFile` away and then confirms that `kDumpFile` still got its text. A diagnostic dump is normally taken with several players connected, often into a directory that already holds the last one. Those conditions deserve cases of their own.

For the table with several players I want to check the count, the blank line after it, and the two player rows in the order they were added. Comparing one long literal would repeat every number column, which the single-row checks probably cover well enough already. Splitting the text into lines makes the new expectations short. I therefore add a small helper, `linesOf`, which cuts at each CR LF and also expects the text to end in one, so a missing final line break still fails. For a text such as "2 Players\r\n\r\n" it returns the line "2 Players" and an empty line. It returns a vector, so `<vector>` has to be included.

The two names are chosen for the column edge. One has 30 characters, exactly the width of the name column, and the other is "Short". Taking the first 31 characters of a row gives the name column plus the bar that closes it. For the first player that is the 30 letters followed directly by the bar, and for "Short" it is the name, 25 blanks and the bar. An off-by-one in the cut would drop the last letter of the wide name, and an off-by-one in the padding would move the bar. Either way the comparison fails.

I look up the player rows from the end of the text and require at least four lines before indexing. The count and the blank line are addressed from the front. This keeps the case about the players and makes no claim about what else stands between the blank line and their rows. The `ASSERT_GE` matters, because indexing into too short a vector would be undefined and would hide the real failure.

For replacement, the useful starting point is an earlier file that is longer than the new one. If the earlier text were shorter, a writer that overwrote from the start without discarding the old contents would still produce the right bytes. I fill both names with 10000 characters. The connecting dump has 6400 bytes, so such a writer would leave 3600 stale characters behind it. The dump of an empty table is far shorter still. Reading both files back and comparing them with `dumpText` and `connectingDumpText` catches that, whereas in a fresh directory the same fault goes unnoticed.

The failure half needs its mirror image. Today the error text ends with the path of `kConnectingDumpFile` and ": Is a directory". With a directory standing at `kDumpFile` instead, the message should have the same form but carry the first file's path. `writeDumps` is documented to return on the first failure, so the second file should not be written at all. I put the text "earlier" there beforehand and expect it to be unchanged afterwards, which is more telling than checking that a file is absent.

I considered making a write fail through directory permissions, to show that an earlier file at the blocked name survives. That depends on the user running the tests, since a privileged account ignores those bits. A directory in the way works for any user and is already the method in use here, so I keep to it. As in the existing half, `ASSERT_TRUE` on the optional comes before it is dereferenced.

The expectations follow from the layout and from the documented behaviour of `writeDumps`, so they should hold with the program as it stands, and the change stays within the tests. The checks around the new cases keep their wording and strictness. I add the blocked first file to the end of the existing failure case because it needs the same table, while replacement gets its own case so that a failure there is named clearly.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/testing/scratch_directory.h"
 #include "player_refs.h"
 
 namespace matchlog {
 namespace {
+
+// The lines of a dump without their line breaks; the text has to end in one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size());
+  return lines;
+}
 
 TEST(DumpFiles, an_empty_table_holds_the_count_a_blank_and_the_placeholder) {
   ServerPicture server;
@@ -43,6 +55,22 @@
             "  0|  0|  0|  0|  0|  0|1234|  0|  0|  0|  0|  0|  0|  0\r\n");
 }
 
+TEST(DumpFiles, several_players_are_counted_and_listed_in_table_order) {
+  ServerPicture server;
+  PlayerTable players(server);
+  // As long as the name column, so it is kept whole with no blank before the bar.
+  const std::string widest_name(30, 'n');
+  players.DaddlerPosition(ref(widest_name, "1401"), true);
+  players.DaddlerPosition(ref("Short", "1402"), true);
+  const std::vector<std::string> lines = linesOf(dumpText(players));
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "2 Players");
+  EXPECT_EQ(lines[1], "");
+  // Each player's name column with the bar after it, in the order the two were added.
+  EXPECT_EQ(lines[lines.size() - 2].substr(0, 31), widest_name + "|");
+  EXPECT_EQ(lines.back().substr(0, 31), "Short" + std::string(25, ' ') + "|");
+}
+
 TEST(DumpFiles, pending_connections_are_a_hundred_blank_slots) {
   const std::string text = connectingDumpText();
   // 30 + 15 + 6 + 8 blanks, three bars and the line break make 64 bytes, so the whole dump has
@@ -51,6 +79,19 @@
       std::string(30, ' ') + "|" + std::string(15, ' ') + "|      |" + std::string(8, ' ') + "\r\n";
   EXPECT_EQ(text.size(), 100 * slot.size());
   EXPECT_EQ(text.substr(0, slot.size()), slot);
+}
+
+TEST(DumpFiles, a_new_dump_replaces_longer_earlier_files) {
+  platform::ScratchDirectory scratch(testing::TempDir());
+  ServerPicture server;
+  PlayerTable players(server);
+  // Longer than either dump, so that a tail left behind would show.
+  const std::string stale(10000, 'x');
+  scratch.writeFile(kDumpFile, stale);
+  scratch.writeFile(kConnectingDumpFile, stale);
+  EXPECT_EQ(writeDumps(players, scratch.path()), std::nullopt);
+  EXPECT_EQ(scratch.readFile(kDumpFile), dumpText(players));
+  EXPECT_EQ(scratch.readFile(kConnectingDumpFile), connectingDumpText());
 }
 
 TEST(DumpFiles, writes_both_files_and_reports_a_failure_plainly) {
@@ -70,6 +111,16 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, "cannot write dump: " + blocked.path(kConnectingDumpFile) + ": Is a directory");
   EXPECT_EQ(blocked.readFile(kDumpFile), dumpText(players));
+
+  // The first file's name is taken: the error names it, and the second file is left alone.
+  platform::ScratchDirectory blocked_first(testing::TempDir());
+  blocked_first.writeFile(kConnectingDumpFile, "earlier");
+  ASSERT_EQ(::mkdir(blocked_first.path(kDumpFile).c_str(), 0700), 0);
+  const auto first_error = writeDumps(players, blocked_first.path());
+  ASSERT_TRUE(first_error.has_value());
+  EXPECT_EQ(*first_error,
+            "cannot write dump: " + blocked_first.path(kDumpFile) + ": Is a directory");
+  EXPECT_EQ(blocked_first.readFile(kConnectingDumpFile), "earlier");
 }
 
 }  // namespace
